In the month cases for the header and the preview, "e1", "1-" and "+" each follow a case that already left the month blank. A program that kept the previous month would still pass. Each case should prove that its own commit set the month, including what a print reads from the preview.

Both loops walk `Month_Cases` in order and commit each text into the same edit, so every case starts from whatever the case before it left. The table opens with four refused texts in a row: "1e", "e1", "1-" and "+". After "1e" has blanked the month, the next three are expected to give two blanks in a place that already holds two blanks. What they are meant to show, that the commit rejects the text and empties the month, cannot be told apart from a commit that rejects the text and puts the previous month back.

Take "e1" as the example. Under the present lines the month before it is "  ", so a faulty program that restores the previous value shows "  " and passes. If the month before it is " 9", the same faulty program shows " 9" and the check against "  " fails. "13" does not have this weakness today, because it follows "12", but that protection depends only on the order of the table.

I could reorder the table so that accepted and refused texts alternate, but the next case someone inserts would quietly undo that. Committing a known month before every case keeps the cases independent of their order. The known month has to be one that no case shows: with 5 or 12, the case of that same value would start from its own expected result. 9 is within 1 ... 12 and appears nowhere in the table, so it should show as " 9". I assert this before the case runs, because a starting month that was not taken would make the case meaningless. In the header I assert the record field as well, since the loop also checks `DenpyouField_MakeMonth`.

The preview loop looks only at the edit's text, while a print takes its date through `PrintView_ReadDate`. That function gives each part right-aligned in two characters, or two blanks when it is no non-zero number, so its `Month` should equal `c.Shown` for every case. Checking it there gives the preview a second reading, as the record field does for the header. The expected values in the table stay as they are, and no existing check is loosened.

@@ -33,10 +33,17 @@
 // The month of each screen: a number within 1 ... 12 right-aligned, else blanks.
 const TPartCase Month_Cases[] = {{"1e", "  "}, {"e1", "  "}, {"1-", "  "}, {"+", "  "},
                                  {"5", " 5"},  {" 7", " 7"}, {"1 ", " 1"}, {"12", "12"}, {"13", "  "}};
+// The month committed before each case: one that no case shows, so that a
+// commit that leaves or puts back the month before it is told from one that
+// blanks it.
+const TPartCase Month_Before = {"9", " 9"};
 
 TEST_F(DatePartTest, TheHeadersDatesTakeOnlyWholeNumbers) {
     for (const TPartCase& c : Month_Cases) {
         SCOPED_TRACE(c.Typed);
+        Commit("Edit_DenpMakeMonth", Month_Before.Typed);
+        ASSERT_EQ(Text("Edit_DenpMakeMonth"), Month_Before.Shown);
+        ASSERT_EQ(std::string(Denpyou_Field[DenpyouField_MakeMonth]), Month_Before.Shown);
         Commit("Edit_DenpMakeMonth", c.Typed);
         EXPECT_EQ(Text("Edit_DenpMakeMonth"), c.Shown);
         EXPECT_EQ(std::string(Denpyou_Field[DenpyouField_MakeMonth]), c.Shown);
@@ -68,8 +75,13 @@
     ASSERT_TRUE(Session.Key(vk::F3));
     for (const TPartCase& c : Month_Cases) {
         SCOPED_TRACE(c.Typed);
+        Commit("Edit_PanelPrintView_Month", Month_Before.Typed);
+        ASSERT_EQ(Text("Edit_PanelPrintView_Month"), Month_Before.Shown);
+        ASSERT_EQ(std::string(PrintView_ReadDate().Month), Month_Before.Shown);
         Commit("Edit_PanelPrintView_Month", c.Typed);
         EXPECT_EQ(Text("Edit_PanelPrintView_Month"), c.Shown);
+        // A print reads the month as the edit shows it.
+        EXPECT_EQ(std::string(PrintView_ReadDate().Month), c.Shown);
     }
     // What a print reads of a part typed and not committed yet.
     Session.ControlAs<TEdit>("Edit_PanelPrintView_Day")->SetText("2e");
